An open drawer that shows comments or a conversation keeps the height it was given when it was opened. If the visible height of the row's list changes afterwards, `checkDrawer()` lines the drawer up with its row again but leaves the list part at its old height. In a taller window the list stays short, and in a shorter one it no longer fits. When `checkDrawer()` realigns such a drawer and its list has rows, the list part should take the height it would get if opened now. The editor, its text and drawers without a list should stay as they are.

The height of the list part is decided in only two places, `displayCommentsFromDataCell` and `displayMessageFromDataCell`. Both take the document height plus 2, compare the sum of that and the part above it with the visible height of the row's list, and cut the list part down when the sum is larger. The result goes to `show()`, which turns it into geometry. After that, no line in these places works the height out again while the drawer stays open.

`checkDrawer()` is where an open drawer is kept in step with its row. When the row is in view, it makes sure that the row is selected, calls `setDrawerOffsetWithRow(row)` and returns. That moves the drawer but leaves its height alone, so the limit that was right at opening time can be wrong by the time the drawer is realigned. The cause is therefore a missing step in `checkDrawer()`, not an error in the height rule itself.

Take a comments drawer with an editor of 120, a header of 24 and a document of 800, opened while 600 pixels are visible. The part above the list is 144 and the whole list would be 802, so the list part becomes 456. The content height is 120 + 24 + 456 + 2, which is 602. If the visible height then grows to 900, the present `checkDrawer()` leaves the list at 456. With the new step the list part becomes 756 and the content height 902.

The opposite direction is worse for the user. If the visible height falls from 600 to 400, the content still measures 602, so the lower end of the list is probably cut off by the window and the last comments are hard to reach. With the new step the list part becomes 256 and the content height 402. The list then scrolls inside the room it really has.

The simplest remedy would be to call the display functions again from `checkDrawer()`. I reject that because they do much more than set a height. `displayMessageFromDataCell` resets the reply box through `resetWithCell` and refills the conversation, and `show()` builds a new content view and moves the focus to the editor. Doing that on every realignment would steal the focus and could disturb a half-written reply.

Instead I separate the two steps that opening and realigning have in common. `listHeightFor` holds the height rule, and `layOut` puts the editor, header and list into the content view at given heights. The display functions call the first and `show()` calls the second, so there is one rule and one layout. If I wrote the rule out a third time in `checkDrawer()`, the copies could drift apart, and a drawer would change size merely by being realigned.

Both functions live in the unnamed namespace next to `listOf`, together with `refitList`, which applies them to content that is already showing. They work on the widgets passed to them and need no new state. This keeps the class declaration as it is, and the public entry points keep their signatures. Only `checkDrawer()` gains behaviour, and the heights computed at opening follow the same arithmetic as before, including the 2-pixel gap above the list.

The order of calls in `show()` needs some care. Today each widget receives its geometry before it is shown. A Qt widget that has never been resized explicitly can adjust its own size on its first `show()`, so showing the editor before the layout could change the width that the layout reads. I therefore reparent all the widgets first, then call `layOut`, and only then show the editor and the header. The list's visibility is still decided by whether its height is above 0.

That visibility rule matters when refitting too. If a tall editor leaves no room at opening, the list gets height 0 and is hidden. Once the visible height grows, `layOut` gives it a positive height and shows it, so the comments appear without the drawer being reopened. In the other direction, a list that loses all its room is hidden, and its height never becomes negative.

`refitList` must act only on widgets that the current content view holds. While `show()` is building new content, the editor and list already belong to the new view although the panel still holds the previous one, and resizing the list may lead back to `checkDrawer()` through whoever listens to its bounds. Comparing `parentWidget()` with the content view makes such a call harmless. The same test leaves out a comments drawer that shows the editor alone, because the comment list is not inside it.

A list with no rows is left at its current height. `displayMessageFromDataCell` empties the chat list before refilling it in most modes, and a realignment at that moment would shrink the list to 2 pixels for a document that is about to return. The price is small: a drawer with an empty list has a list part of at most 2 pixels if it was opened that way, so there is little to fit.

When the computed height equals the list's present height, `refitList` returns without touching anything. `checkDrawer()` probably runs often, for instance while the row's list scrolls, and in that case it should only move the drawer as it does now. The early return also ends any nested call that the resize itself sets off, because the list then already has its new height. `layOut` stores the drawer height before it resizes the list, so a nested realignment works with the new value.

The refit has to come before `setDrawerOffsetWithRow(row)`, since the vertical place depends on the height of the content. The width does not change, because `layOut` takes it from the editor, so the width that the panel asks for stays the same. A repost drawer carries neither of the two tags that are checked, so it is only moved. Code that reads `drawerHeight()` or `contentSize()` will see new values after a realignment, which is the intended effect.

A test should open comments that overflow the list, make the window taller, call `checkDrawer()` and compare `drawerHeight()` with the value that a fresh opening gives at that size. The same steps with a shorter window cover the other direction. It should also check that text typed in the editor survives and that a second `checkDrawer()` changes no height. A conversation deserves the same check, and a repost drawer should keep its height. Whether every resize of the window leads to `checkDrawer()` depends on its callers and still has to be checked.

@@ -7,7 +7,8 @@
  * lazily and wait hidden in the panel's stash between uses. Each show() reparents them into a
  * fresh DrawerContentView, and setContentView() hands them back to the stash. The active cell and
  * entity id live in the host; closeDrawer() clears them before it deselects, and the toggle checks
- * compare against them.
+ * compare against them. checkDrawer() keeps an open drawer beside its row and fits its list part to
+ * the visible height again.
  */
 #include "mainwindow/Drawer.h"
 
@@ -279,6 +280,59 @@
     return cell ? dynamic_cast<PXListViewController*>(cell->listViewController()) : nullptr;
 }
 
+// The height of the list part below `above` pixels of editor and header: the whole document when it
+// fits into the visible height, else what is left of that height.
+// Example: visible 500, above 150 and a document height of 400 give 402; since 552 exceeds 500, the
+// list part becomes 350.
+double listHeightFor(const PXListView& list, double above, double visible)
+{
+    const double whole = list.documentHeight() + 2;
+    if (above + whole > visible)
+        return std::max(0.0, visible - above); // a tall editor leaves no room, never a negative one
+    return whole;
+}
+
+// Stacks the editor, the header and the list in the content that holds them, and sizes the content to
+// match. Used when the drawer opens and when its list part is fitted again.
+void layOut(DrawerContentView* content, QWidget* editor, QWidget* header, QWidget* list, double editorHeight,
+            double listHeight)
+{
+    const int width = editor->width();
+    const int headerHeight = header ? header->sizeHint().height() : 0;
+    // A list adds a 2-pixel gap below the header: with an editor of 120, a header of 24 and a list of
+    // 300, h is 446 and the list starts at y 146.
+    const double h = list ? editorHeight + headerHeight + listHeight + 2 : editorHeight;
+    content->setDrawerHeight(h);
+    content->resize(width, int(h));
+    editor->setGeometry(0, 0, width, int(editorHeight));
+    if (header)
+        header->setGeometry(0, int(editorHeight), width, headerHeight);
+    if (list) {
+        list->setGeometry(0, int(editorHeight) + headerHeight + 2, width, int(listHeight));
+        // A list with no room (height 0) stays in the content but is hidden.
+        list->setVisible(listHeight > 0);
+    }
+}
+
+// Fits the list part of the content on show to the visible height, leaving the editor as it is.
+void refitList(DrawerPanel* panel, QWidget* editor, QWidget* header, PXListView* list, double visible)
+{
+    DrawerContentView* content = panel->contentView();
+    // While show() builds new content, the widgets no longer belong to the one on show; and content
+    // without a list part has nothing to fit.
+    if (!content || !editor || !list || editor->parentWidget() != content || list->parentWidget() != content)
+        return;
+    // A list without rows may be about to be refilled: its height says nothing yet.
+    if (list->numberOfRows() == 0)
+        return;
+    const int headerHeight = header ? header->sizeHint().height() : 0;
+    const double listHeight = listHeightFor(*list, editor->height() + headerHeight, visible);
+    if (int(listHeight) == list->height())
+        return;
+    layOut(content, editor, header, list, editor->height(), listHeight);
+    panel->setContentSize(content->size());
+}
+
 } // namespace
 
 Drawer::Drawer(QMainWindow* window, DrawerHost& host, int titleHeight, int tabsHeight)
@@ -397,32 +451,21 @@
 void Drawer::show(qint64 tag, QWidget* editor, QWidget* header, QWidget* list, double e, double l,
                   const CellPtr& cell, QWidget* focus)
 {
-    const int width = editor->width();
-    const int headerHeight = header ? header->sizeHint().height() : 0;
-    // A list adds a 2-pixel gap below the header: with e 120, header 24 and l 300, h is 446 and
-    // the list starts at y 146.
-    const double h = list ? e + headerHeight + l + 2 : e;
     // Everything the panel shows stays inside the window: widgets never move between top-level windows.
     auto* content = new DrawerContentView(panel_);
     content->setTag(tag);
-    content->setDrawerHeight(h);
-    content->resize(width, int(h));
     editor->setParent(content);
-    editor->setGeometry(0, 0, width, int(e));
+    if (header)
+        header->setParent(content);
+    if (list)
+        list->setParent(content);
+    // The geometry comes before show(): a widget never sized before would pick its own size there.
+    layOut(content, editor, header, list, e, l);
     editor->show();
-    if (header) {
-        header->setParent(content);
-        header->setGeometry(0, int(e), width, headerHeight);
+    if (header)
         header->show();
-    }
-    if (list) {
-        list->setParent(content);
-        list->setGeometry(0, int(e) + headerHeight + 2, width, int(l));
-        // A list with no room (l of 0) is reparented but stays hidden.
-        list->setVisible(l > 0);
-    }
     panel_->setContentView(content);
-    panel_->setContentSize(QSize(width, int(h)));
+    panel_->setContentSize(content->size());
     // With no row for the cell, the panel keeps the offsets it had.
     if (PXListViewController* c = listOf(cell)) {
         const int row = c->rowForCell(cell.get());
@@ -476,12 +519,7 @@
         // is reloaded first.
         if (list->listView()->numberOfRows() != int(list->dataOfCells()->size()))
             list->reloadData();
-        // Example: visible 500, e 150 and a document height of 400 give l 402; since 552 exceeds
-        // 500, l becomes 350.
-        l = list->listView()->documentHeight() + 2;
-        const double visible = visibleHeightOf(cell);
-        if (e + l > visible)
-            l = std::max(0.0, visible - e); // a tall editor leaves no room, never a negative one
+        l = listHeightFor(*list->listView(), e, visibleHeightOf(cell));
     }
     show(DrawerContentView::kComments, editor, header, s ? list->listView() : nullptr, editor->height(), l, cell,
          editor->textView());
@@ -530,14 +568,12 @@
     editor->resetWithCell(group, init);
     selectRowOf(cell);
     const double e = editor->height();
-    double l = chat->listView()->documentHeight() + 2;
-    const double visible = visibleHeightOf(cell);
-    if (e + l > visible)
-        l = std::max(0.0, visible - e);
+    const double l = listHeightFor(*chat->listView(), e, visibleHeightOf(cell));
     show(DrawerContentView::kMessages, editor, nullptr, chat->listView(), e, l, cell, editor->textView());
 }
 
-// Keeps an open drawer aligned with its row, and closes it when the row is no longer in view.
+// Keeps an open drawer aligned with its row and its list part fitted to the visible height, and closes
+// it when the row is no longer in view.
 void Drawer::checkDrawer()
 {
     const CellPtr active = host_.activeDataCell();
@@ -555,6 +591,14 @@
         if (row >= 0 && visible.contains(row)) {
             if (!list->listView()->isRowSelected(row))
                 list->listView()->selectRow(row);
+            // The height comes first: the offsets depend on it. The repost editor has no list to fit.
+            const qint64 tag = panel_->contentView() ? panel_->contentView()->tag() : DrawerContentView::kNone;
+            if (tag == DrawerContentView::kComments && commentList_)
+                refitList(panel_, comment_.data(), commentsHeader_.data(), commentList_->listView(),
+                          visibleHeightOf(active));
+            else if (tag == DrawerContentView::kMessages)
+                refitList(panel_, chat_.data(), nullptr, host_.chatListViewController()->listView(),
+                          visibleHeightOf(active));
             setDrawerOffsetWithRow(row);
             return;
         }
